The test of measures that a small step leaves unmoved spells out the default metering length 8.7 and the whole chain of calls at each of its six changed-length runs. The share of the length, which is what matters, is hard to pick out. State the length once and let each run show its share, with every check kept.

The direct runs in this test all ask the same question: what do X/W at the end and POWER TOT come to when the metering zone is some multiple of its default length? Today each of the four on base writes XwAndPower(With(..., "MeteringTurns", 8.7 * factor)) in full, and the two on melts share one such call in a loop. The loop also names its variable turns and lists 8.7 * 0.36 and 8.7 * 2, so the factor is buried in a product. If the default length ever changes, six literals have to follow it, and missing one would quietly make that run a different step from the one the comment describes.

I put the length and the chain into a local lambda, meteringScaled, which takes the case and the factor. It takes the case as a parameter because the second half of the test works on melts, not on base. I keep it local since the default metering length concerns this test. Reading the length through BaseValue from the solve header would also avoid the literal, but these direct runs are meant as an independent reference, so I prefer a number written by hand over one obtained from the program under test.

The inputs do not change. For the lowered run at 0.98, the present line passes 8.7 * 0.98 to With, and the lambda forms the same product from its argument. In the loop, the factors 0.36 and 2.0 still give about 3.132 and 17.4 turns. The second factor has to be written 2.0, because a braced list mixing a double and an int does not deduce a single element type in a range-based for.

The exact comparisons with atBase and power stay as they are, and so do the checks that 2 % moves both measures. The one visible difference is in a failing loop check, which now also prints its factor, since the two lengths share one line. No new case is needed, because the existing expectations already pin down what the lambda returns.

@@ -194,11 +194,16 @@
     const int metering = FieldIndexOf("MeteringTurns");
     const inputs::Case base = inputs::DefaultCase();
     const std::pair<double, double> atBase = XwAndPower(base);
+    // A direct run of `texts` with the metering zone at `factor` times its
+    // default length of 8.7 turns.
+    const auto meteringScaled = [](const inputs::Case& texts, double factor) {
+        return XwAndPower(With(texts, "MeteringTurns", 8.7 * factor));
+    };
     // Direct runs: 1 % either way moves neither measure, 2 % moves both.
-    EXPECT_EQ(XwAndPower(With(base, "MeteringTurns", 8.7 * 0.99)), atBase);
-    EXPECT_EQ(XwAndPower(With(base, "MeteringTurns", 8.7 * 1.01)), atBase);
-    const auto lowered = XwAndPower(With(base, "MeteringTurns", 8.7 * 0.98));
-    const auto raised = XwAndPower(With(base, "MeteringTurns", 8.7 * 1.02));
+    EXPECT_EQ(meteringScaled(base, 0.99), atBase);
+    EXPECT_EQ(meteringScaled(base, 1.01), atBase);
+    const auto lowered = meteringScaled(base, 0.98);
+    const auto raised = meteringScaled(base, 1.02);
     EXPECT_TRUE(lowered.first != atBase.first || raised.first != atBase.first);
     EXPECT_TRUE(lowered.second != atBase.second || raised.second != atBase.second);
 
@@ -214,8 +219,8 @@
     // at any length allowed: the screw's length changes no result.
     const inputs::Case melts = With(base, "OutputRate", 150);
     const double power = XwAndPower(melts).second;
-    for (const double turns : {8.7 * 0.36, 8.7 * 2})
-        EXPECT_EQ(XwAndPower(With(melts, "MeteringTurns", turns)).second, power);
+    for (const double factor : {0.36, 2.0})
+        EXPECT_EQ(meteringScaled(melts, factor).second, power) << factor;
     const SensitivityResult melted = Sensitivity(melts, {{metering}}, {}, {2});
     const Change flight = ChangeOf(melted, melted.inputs[0], Measure::Melting);
     ASSERT_TRUE(flight.sensitivity.has_value()) << flight.why;
